The preview picture can show only the first page of the manual. Checking the layout further in, where pictures and tables may break badly, means opening the finished PDF. Let the user choose the page with --preview-page, counted from 1, with page 1 still drawn when it is not given. A page that is not a valid number, is beyond the end or is given without --preview should be refused with a message.

The preview step lays out a clone of the document with a page size of 658 by 987 units, which is the 794 by 1123 picture less 68 units of margin on every side. It then calls drawContents with a rectangle that starts at 0, 0 and covers exactly one page. The rectangle's origin is fixed, so whatever the manual contains, only its first page can reach the picture. The layout of the later pages already exists in the clone, and there is simply no way to ask for it.

A paginated QTextDocument stacks its pages vertically in one coordinate space, so page n starts at (n - 1) times the page height. I therefore move the drawn rectangle down to that offset and move the painter up by the same amount, which puts the page at the same margins in the picture. Writing every page as a numbered picture would be another way, but it would change what --preview FILE.png means, while a separate option leaves that file name alone. The option defaults to 1, so a plain --preview still gets a rectangle starting at 0 and a translation of 68, 68, as it does now.

With --preview-page 3, the present parser does not know the option, and process ends the program with an error. Under the new code the rectangle starts at 2 times 987, which is 1974, and the painter is translated vertically by 68 minus 1974, which is -1906. Document row 1974 therefore lands on picture row 68. With --preview-page 0 or --preview-page two, the number check fails and the message repeats the text that was given. That check comes straight after the test for the required options, so a typing mistake is reported before any typesetting. Giving the option without --preview is also refused there, because ignoring it would leave the user looking for a picture that was never drawn.

The upper bound can only be checked once the clone has its page size, because pageCount depends on it. That check therefore sits in the preview step and names both the requested page and the number of pages. Without it, a page beyond the end would give a blank white picture that looks like a success. The count is that of the preview's own layout. The PDF is laid out separately, so its page breaks probably differ a little, and the message speaks of the preview for that reason. The usage comment and the help text for --preview both promise the first page, so they have to change too.

A test should run the tool on a source long enough for several pages. It should check that omitting the option and passing 1 give the same picture, and that page 2 gives a different one. It should also check that 0, a word, a page past the end and the option without --preview each end with a message and a non-zero exit.

@@ -1,12 +1,13 @@
 // kx460-manualgen: typesets the operation manual at build time.
 //
 //   kx460-manualgen --source FILE.md --images DIR --out FILE.pdf [--fonts DIR]
-//                   [--preview FILE.png]
+//                   [--preview FILE.png [--preview-page N]]
 //
 // The manual is Markdown; pictures it names are looked up in DIR (the
-// interface pictures drawn by kx460-imagegen). --preview also draws the first
-// page as a picture, to look at. Exits non-zero with a message when the source
-// cannot be read, a picture or a font does not load or the PDF cannot be
+// interface pictures drawn by kx460-imagegen). --preview also draws one page
+// as a picture, to look at: the first, or the one --preview-page names. Exits
+// non-zero with a message when the source cannot be read, a picture or a font
+// does not load, the page to preview does not exist or the PDF cannot be
 // written.
 
 #include <QCommandLineParser>
@@ -76,14 +77,26 @@
         QStringLiteral("fonts"), QStringLiteral("Folder of the DejaVu font files."),
         QStringLiteral("dir"), QStringLiteral("/usr/share/fonts/truetype/dejavu"));
     const QCommandLineOption previewOption(QStringLiteral("preview"),
-                                           QStringLiteral("Also draw the first page as a picture."),
+                                           QStringLiteral("Also draw one page as a picture."),
                                            QStringLiteral("file"));
-    parser.addOptions({sourceOption, imagesOption, outOption, fontsOption, previewOption});
+    const QCommandLineOption previewPageOption(
+        QStringLiteral("preview-page"),
+        QStringLiteral("Page that --preview draws, counted from 1 (default: 1)."),
+        QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOptions({sourceOption, imagesOption, outOption, fontsOption, previewOption,
+                       previewPageOption});
     parser.process(app);
     if (!parser.isSet(sourceOption) || !parser.isSet(outOption)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 1;
     }
+    if (parser.isSet(previewPageOption) && !parser.isSet(previewOption))
+        return fail(QStringLiteral("--preview-page needs --preview"));
+    bool pageOk = false;
+    const int previewPage = parser.value(previewPageOption).toInt(&pageOk);
+    if (!pageOk || previewPage < 1)
+        return fail(QStringLiteral("--preview-page takes a number from 1 up, not \"%1\"")
+                        .arg(parser.value(previewPageOption)));
 
     QFile source(parser.value(sourceOption));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -129,10 +142,17 @@
         QTextDocument preview;
         preview.setDefaultFont(document.defaultFont());
         QTextDocument *copy = document.clone(&preview);
-        copy->setPageSize(QSizeF(794 - 136, 1123 - 136));
+        const QSizeF area(794 - 136, 1123 - 136);
+        copy->setPageSize(area);
+        if (previewPage > copy->pageCount())
+            return fail(QStringLiteral("cannot draw page %1, the preview has %2 page(s)")
+                            .arg(previewPage)
+                            .arg(copy->pageCount()));
+        // The pages lie below one another; move the wanted one up into the picture.
+        const QRectF shown(QPointF(0, (previewPage - 1) * area.height()), area);
         QPainter painter(&page);
-        painter.translate(68, 68);
-        copy->drawContents(&painter, QRectF(0, 0, 794 - 136, 1123 - 136));
+        painter.translate(68, 68 - shown.top());
+        copy->drawContents(&painter, shown);
         painter.end();
         if (!page.save(parser.value(previewOption)))
             return fail(QStringLiteral("cannot write %1").arg(parser.value(previewOption)));
